Make the SIGTERM/SIGINT handler write only to a pipe that is still its own. Today it writes to whatever descriptor it finds. A child that has forked but not yet called exec inherits the handler, so a signal sent to that child is reported to the parent, which then shuts down. A handler still running on another thread during destruction can also write to a descriptor that is already closed or reused. In a forked child, or once the object has given up its pipe, the signal should take its earlier disposition instead. Destruction should wait for handlers that are still writing.

The handler does two things when a signal arrives. It puts the earlier disposition back through `previous`, and then it writes the signal's number to `writeEnd`. The write is unconditional: nothing asks whether the descriptor in `writeEnd` still belongs to a living object in this process. There are two situations in which it does not, and both send the byte to the wrong place.

The first situation is fork. A forked child gets a copy of the signal dispositions, of the globals and of the descriptors. `O_CLOEXEC` closes the pipe only at exec, so between fork and exec the child holds a working handler and a descriptor for the same pipe as the parent. A signal delivered to the child in that window wakes the parent's event loop. The child itself does not die, because the handler has consumed the signal.

Take a parent with pid 4000 and `writeEnd` equal to 7, and a child with pid 4001 that receives SIGTERM before exec. Under the present lines the child restores its own disposition, writes the byte 15 to descriptor 7 and carries on. The parent then reads 15 and emits `received(15)`, although nobody asked it to stop. With Ctrl+C the terminal signals the whole foreground group, so parent and child can each write a 2, and `received(2)` is emitted twice, where the header promises one emission for the first SIGINT.

The second situation is destruction. The destructor puts the dispositions back, deletes the notifier, closes both ends and only then sets `writeEnd` to -1. Restoring a disposition does not stop a handler that has already begun on another thread, and the comments speak of writer threads. If such a thread is paused just before its `write`, descriptor 7 can be closed and handed out again by an open elsewhere, and the byte 15 then lands in an unrelated file. The window is small, but the result would be a stray byte in somebody's data.

For the fork case I record the pid of the process that made the object in `ownerPid` and compare it with `getpid()`, which is safe to call in a handler. `pthread_atfork` looks like an alternative, but it does not run for every way of creating a child, vfork for example, and it would register callbacks that cannot be withdrawn. Blocking the signals around each fork would put the duty on every place that starts a process. A comparison inside the handler covers all of these without their cooperation.

When the pipe is not the handler's own, dropping the signal would be wrong too, because the sender expects it to act. The loop has already restored the earlier disposition, so the handler can call `std::raise`. The signal is blocked while its own handler runs, so the raised one stays pending and acts on return. In the example, child 4001 now writes nothing and ends by SIGTERM if the earlier disposition was the default, while parent 4000 sees nothing in its pipe.

For destruction I count the handlers that are using the pipe in `pipeWriters`. The order on both sides is what makes this correct. A handler first raises the count and then reads `writeEnd`, while the destructor first sets `writeEnd` to -1 and then reads the count. With sequentially consistent atomics, either the handler finds -1 and leaves the descriptor alone, or the destructor sees the count and waits. A count without this order would still leave a gap for a handler that has been entered but has not counted itself yet. A `volatile sig_atomic_t` gives no ordering between threads, so `writeEnd` becomes a `std::atomic<int>`, and a `static_assert` ensures that the atomics are lock-free, which a handler needs.

Never closing the pipe would be simpler, and it would also avoid the reused descriptor. However, a late handler would then write its byte to a pipe that nobody reads, and the signal would vanish. Each object would also leave two descriptors behind, unless the pipe were shared between successive objects. Waiting is cheap here, because a counted handler performs only one non-blocking `write` before it lowers the count, so a loop with `std::this_thread::yield` is enough.

The wait needs one exception. If a process forks while another of its threads is inside the handler, the child copies a count of 1, but the thread that would lower it does not exist there. A child that destroyed the object would then spin forever, so `closePipe` waits only in the owner process. For a similar reason the pid comparison comes before the count is raised: a vfork child shares the parent's memory, and if it were killed between the two count operations, it would leave the parent's count too high.

`ownerPid` has to be in place before a handler can run, so I set it just before `writeEnd`, which has the same requirement. In the ordinary case the outcome stays the same: the owner writes one byte, and a full pipe may still lose it, since the loop is already going to wake. A byte that was written but not read before destruction is still discarded with the pipe. Both main programs call `TerminationSignals::endBy`, and its signature does not change.

A test should fork a child that waits in `pause()`, send it SIGTERM, and check that `waitpid` reports termination by signal 15 while `received` is not emitted in the parent after events are processed. It should then raise SIGTERM in the parent and expect exactly one `received(15)`. A second test can destroy the object in a forked child and check that the child exits. The race during destruction is hard to force reliably, so I would rest that part on the ordering argument and keep it in the comments beside the code.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +19,49 @@
 // A shell reports a child ended by signal n as status 128 + n.
 constexpr int shellSignalStatusBase = 128;
 
-// The pipe's ends, shared with the handler; -1 while no object exists.
+// The pipe's ends, the write end shared with the handler; -1 while no object exists.
 int readEnd = -1;
-volatile sig_atomic_t writeEnd = -1;
+std::atomic<int> writeEnd{-1};
+// The process that made the object. A forked child inherits the handler and the pipe, but the
+// event loop at the pipe's other end is its parent's.
+std::atomic<pid_t> ownerPid{0};
+// The handlers of the owner process that are using the pipe now, in any thread.
+std::atomic<int> pipeWriters{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 // The dispositions before the object, index as terminationSignals.
 std::array<struct sigaction, terminationSignals.size()> previous{};
+
+// Hands the signal to the event loop. False if this process has no pipe to write to: it is a
+// forked child, or the object is going away. Called in the handler.
+bool writeToPipe(int signalNumber) {
+    // Before the count, which a vfork child would change in its parent's memory.
+    if (::getpid() != ownerPid)
+        return false;
+    // First the count, then the descriptor: closePipe() goes the other way round.
+    ++pipeWriters;
+    const int end = writeEnd;
+    if (end != -1) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe holds enough bytes to wake the loop already; the byte may be lost.
+        [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+    }
+    --pipeWriters;
+    return end != -1;
+}
+
+// Closes the pipe once no handler can write to it any more. A handler that counts itself too
+// late to be waited for finds writeEnd at -1 and leaves the descriptor alone.
+void closePipe() {
+    const int closing = writeEnd.exchange(-1);
+    // In a forked child a handler still counted belongs to a thread that stayed in the
+    // parent, so waiting for it would never end.
+    while (::getpid() == ownerPid && pipeWriters > 0)
+        std::this_thread::yield();
+    ::close(closing);
+    ::close(readEnd);
+    readEnd = -1;
+}
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -31,9 +71,10 @@
         if (terminationSignals[i] == signalNumber)
             sigaction(signalNumber, &previous[i], nullptr);
     }
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe holds enough bytes to wake the loop already; the byte may be lost.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    // The signal is blocked while its handler runs: raised here, it acts on return, with the
+    // disposition just put back.
+    if (!writeToPipe(signalNumber))
+        std::raise(signalNumber);
     errno = savedErrno;
 }
 
@@ -46,6 +87,7 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe for termination signals");
     readEnd = ends[0];
+    ownerPid = ::getpid();
     writeEnd = ends[1];
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -71,10 +113,8 @@
             sigaction(terminationSignals[i], &previous[i], nullptr);
     }
     delete m_notifier;
-    ::close(writeEnd);
-    ::close(readEnd);
-    writeEnd = -1;
-    readEnd = -1;
+    // A handler that began before the dispositions came back may still run in another thread.
+    closePipe();
 }
 
 void TerminationSignals::endBy(int signalNumber) {
